The KeyPictureMaker test promises that each picture comes out right after the camera or the key changes, but some of its cases do not test what they name. The larger key arrives together with a different pixel format, so a scaler left at the old key size could go unnoticed. The key's window never moves without also changing size. The preview's height is compared only with the height that the maker itself reports. Please make these cases test what they name, and hold the preview to the camera's proportions, full range and a freshly made JPEG.

The test feeds one KeyPictureMaker a sequence of pictures, and its value lies entirely in what differs between one picture and the next. KeyPictureMaker keeps a PictureScaler and a KeyImageEncoder for the key, and a second pair for the preview. PictureScaler compares the source's size, format and range and the target's size to decide whether to keep its scaler. A case therefore proves something about one of those fields only if the other fields stay equal.

The case "a larger key" breaks that rule. It is RGB24 at 144x144, but the picture before it is YUYV422 at 72x72. The format change alone already forces a new scaler, so a comparison that forgot the target's width and height would still pass. The RGB24 picture at 72x72 that would isolate the key's size sits one place too early, with the YUYV422 picture between the two.

The window cases have a related flaw. "the window moves to a corner" goes from zoom 1 to zoom 2, so the window also shrinks: on a 320x240 picture it goes from 240x240 to, by my reading of the zoom, 120x120. Going through the rest of the table, I find that every step changes the window's size, the format, the range or the key's size. The key's scaler is thus set up anew for every picture, and the path where it is kept, including its remembered stretch of a limited range, is not exercised for the key at all.

The preview checks are weak in a different way. The decoded height is compared with the height that PreviewPicture returns, which is the maker's word against its own. Only the width is held to an independent value, the smaller of the camera's width and kPreviewWidth. Nothing there checks the colour range either, although MeanColour is documented for full-range pictures, and nothing compares the preview with one made by a new scaler and encoder.

For the key's size, I move the 144x144 case directly after the RGB24 case at 72x72. Camera size, format, range and window are then equal, and only the target differs. Today a scaler wrongly kept across a size change goes unseen, because the step is from YUYV422 at 72x72 to RGB24 at 144x144. In the new order the step is from RGB24 at 72x72 to RGB24 at 144x144, and the same mistake would hand a 72x72 scaler a 144x144 target. I follow it with RGB24 at 72x72 again, so that shrinking is tested alone too, and the YUYV422 picture still comes after a 72x72 key. Changing the larger key's format to YUYV422 would also isolate the size, but it would lose the RGB24 picture at 144x144.

For the window, I keep the zoom 2 case and give it a name that says the window shrinks. After it I add the same zoom with x and y at -100 instead of 100. Zoom 1 with x and y at 0 gives all four quadrants, so 0 is the centre and the opposite sign leads to the opposite corner; ComputeCropWindow keeps the window inside the picture. The size stays the same, so the scaler is kept, while the expected colour changes from q[3] to q[0]. A picture left over from the previous window cannot pass.

The dial's 200x100 picture gets a successor of 100x100 from the same camera. The window changes shape there, so this case says nothing new about the scaler, but the encoder sees a change of width alone. Of the present steps that change the key's size, 72x72 to 144x144, 144x144 to 200x100 and 200x100 to 72x72, each changes both sides at once, so an encoder that compared only the height would pass them.

For the preview's height, I compare products instead of dividing, which leaves no rounding to argue about. A 640x360 camera should give 320x180, and 180 * 640 equals 320 * 360, both 115200. If the maker returned 320x200 and encoded it so, the present size checks would all hold, whereas 200 * 640 is 128000 and the new check fails. The 320x240 camera keeps its size and satisfies the same equation. Both cameras scale to whole heights, so exact equality is fair for this table, though it would not be for arbitrary sizes.

For the comparison with a fresh preview, FreshKeyPicture already contains the needed steps after the crop: ScalePicture, then EncodeKeyImage with a null context. I take those two steps out into a helper that both the key and the preview can use, instead of writing them twice. An empty string still stands for failure, and it cannot equal the text of a JPEG that has just been decoded. The exact match rests on the documented promise that PictureScaler and KeyImageEncoder work as their one-shot counterparts do, and on the preview probably going through nothing but those two.

The comment above the test has to change as well. It says that each picture differs in something the scaler and encoder were set up for, which is no longer true of the window that only moves. I also want it to say why the key's size changes alone, since the order of the table now carries meaning and a later reordering could quietly undo it. Production code stays as it is, and the colour tolerance of 12 stays too.

@@ -31,21 +31,32 @@
 
 Quadrants AllOf(const Rgb& colour) { return {{colour, colour, colour, colour}}; }
 
-// The key's picture made from scratch: a new scaler and a new encoder.
+// The JPEG text that a new scaler and a new encoder make of the whole picture
+// at width x height; empty on failure.
+std::string FreshJpeg(const AVFrame& picture, int width, int height) {
+  const ffmpeg::Frame scaled = ScalePicture(&picture, width, height);
+  std::string text;
+  if (!scaled || EncodeKeyImage(nullptr, scaled.get(), text) != 1) return std::string();
+  return text;
+}
+
+// The key's picture made from scratch: its window, cut out and made afresh.
 std::string FreshKeyPicture(const AVFrame& picture, const KeyView& view) {
   const CropWindow window = KeyWindow(picture.width, picture.height, view);
   const ffmpeg::Frame cut = CropFrame(&picture, window.x, window.y, window.width, window.height);
-  const ffmpeg::Frame key = cut ? ScalePicture(cut.get(), view.width, view.height) : nullptr;
-  std::string text;
-  if (!key || EncodeKeyImage(nullptr, key.get(), text) != 1) return std::string();
-  return text;
+  if (!cut) return std::string();
+  return FreshJpeg(*cut, view.width, view.height);
 }
 
-// One key's worker keeps its scaler and encoder from picture to picture: each
+// One key's worker keeps its scaler and encoder from picture to picture. Each
 // picture here differs from the one before in what they were set up for (the
 // camera's size, pixel format or range, the window's size, the key's size),
-// and must still come out whole, in its own colours and at the key's size,
-// the very JPEG that a new scaler and encoder make of it.
+// or else only in where the window lies, when they are kept. It must still
+// come out whole, in its own colours and at the key's size, the very JPEG that
+// a new scaler and encoder make of it; and so must the preview, at its size.
+// The order matters: the key's size also changes while the camera and the
+// window stay the same, so that no other change hides a scaler left at the
+// old size.
 TEST(KeyPictureMaker, EachPictureIsRightAfterTheCameraOrTheKeyChanges) {
   struct Case {
     const char* what;
@@ -67,16 +78,23 @@
   const Quadrants& q = kQuadrantColours;
   const Case cases[] = {
       {"the first picture", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 320, 240, view(72, 72), q},
-      {"the window moves to a corner", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 320, 240, view(72, 72, 2, 100, 100),
-       AllOf(q[3])},
+      {"the window shrinks into a corner", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 320, 240,
+       view(72, 72, 2, 100, 100), AllOf(q[3])},
+      // The window's size stays, and with it the scaler.
+      {"the window moves to the opposite corner", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 320, 240,
+       view(72, 72, 2, -100, -100), AllOf(q[0])},
       {"the camera's resolution changes", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 640, 360, view(72, 72), q},
       {"full range at the same size", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 640, 360, view(72, 72), q},
       {"4:2:2 at the same size", AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_UNSPECIFIED, 640, 360, view(72, 72), q},
       {"packed RGB at the same size", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, 640, 360, view(72, 72), q},
+      // Only the key's size changes, up and down again.
+      {"a larger key", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, 640, 360, view(144, 144), q},
+      {"a smaller key again", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, 640, 360, view(72, 72), q},
       // Cut through a filter graph, which turns it planar first.
       {"packed 4:2:2, as webcams send", AV_PIX_FMT_YUYV422, AVCOL_RANGE_MPEG, 640, 360, view(72, 72), q},
-      {"a larger key", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, 640, 360, view(144, 144), q},
       {"a dial's part of the strip", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 640, 360, view(200, 100), q},
+      // For the encoder, only the width changes.
+      {"a key as high as the dial's part", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 640, 360, view(100, 100), q},
       {"back to the first", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 320, 240, view(72, 72), q},
   };
   KeyPictureMaker maker;
@@ -102,6 +120,10 @@
     EXPECT_EQ(preview->width, width);
     EXPECT_EQ(preview->height, height);
     EXPECT_EQ(width, std::min(c.width, kPreviewWidth));
+    // In the camera's proportions; both cameras here scale to a whole height.
+    EXPECT_EQ(height * c.width, width * c.height);
+    EXPECT_EQ(preview->color_range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(text, FreshJpeg(*picture, width, height));
     ExpectQuadrants(*preview, kQuadrantColours, 12);
   }
 }
